The class dialog's tests have no case where the author picks a class from the list and then changes their mind. Add that case for both ways out, the Cancel button and the close box. Leaving must drop the choice: the document keeps its text with no change counted, and the selection stays where it was. Otherwise, a dialog that writes a dropped choice could go unnoticed.

The test slots declared in this class are fromEntries, typingChangesNothing and otherKindWritesBareElement, and none of them is about an author who chooses a class and then leaves. fromEntries probably has rows that cancel or close the dialog, but as far as I know those rows leave the combo box at its first entry, which is worth checking. That is the easy half of leaving. The harder half is a box that already holds a real class, because only then does the dialog have something it could wrongly write.

An example shows the gap. The author selects 重要なお知らせ, opens the dialog from the div entry, picks .pickup and presses Cancel. The right result is the page exactly as it was. Suppose the dialog wrote the element as soon as a class was picked, or on any close with a class in the box. The paragraph would then hold <div class="pickup">重要なお知らせ</div>. A case that cancels with the first entry still showing would not notice this. With the new slot, the comparison of Text() with Page fails for both the "Cancel" row and the "close box" row.

I give this a slot of its own with two data rows instead of extending fromEntries. There the picked index probably also encodes how the dialog is left, so one number cannot say both "choose entry 2" and "then cancel". Splitting it would touch every existing row for the sake of two cases. A single bool column, closeBox, is enough here, and the rest of the slot is the same for both rows.

Comparing the text alone is not quite enough. A dialog could write the element and then take it back, which leaves equal text but puts needless steps in the undo history. EditBuffer counts its changes in Revision(), so I store that number in the callback right after the choice and compare it once the dialog has closed. Taking it at that moment means the check covers the leaving itself and makes no claim about what opening the dialog does. I also compare SelStart() and SelLength() with the values given to open(), since an author who backs out expects the selection to be intact. I leave the focus out, because I do not know what the program promises about it after a cancel.

The callback has to return an int, so it only stores what it sees, and the comparisons come after trigger(). The close box needs a result supplied by hand, because close() only reports whether the widget closed. Three checks keep the slot from passing for the wrong reason. script.count() must be 1, so a command that never opened the dialog fails. The stored text must be .pickup, so a box that ignored setCurrentIndex(2) fails. boxes.count() must be 0, so leaving may not raise a message box either.

@@ -86,6 +86,8 @@
     }
     void fromEntries_data();
     void fromEntries();
+    void leavingDropsTheChosenClass_data();
+    void leavingDropsTheChosenClass();
     void typingChangesNothing();
     void otherKindWritesBareElement();
 
@@ -225,6 +227,43 @@
     QCOMPARE(w->rtxDesign->Text(), Page);
 }
 
+void tst_DlgSelectClass::leavingDropsTheChosenClass_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void tst_DlgSelectClass::leavingDropsTheChosenClass()
+{
+    QFETCH(bool, closeBox);
+    const int selStart = int(Page.indexOf(Selected));
+    const int selLength = int(Selected.size());
+    auto w = open(Page, 0, selStart, selLength);
+    kvtest::MsgBoxScript boxes;
+    QString chosen;
+    quint64 revision = 0;
+    kvtest::WindowScript script(QStringLiteral("dlgSelectClass"), [&](QDialog *d) {
+        auto *cmb = kvtest::child<QComboBox>(d, "cmbClass");
+        cmb->setCurrentIndex(2);
+        chosen = cmb->currentText();
+        revision = w->rtxDesign->Revision();
+        if (!closeBox)
+            return kvtest::clickButton(d, "CancelButton");
+        d->close();
+        return int(QDialog::Rejected);
+    });
+    trigger(*w, MenuDiv);
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(chosen, QStringLiteral(".pickup"));
+    QCOMPARE(w->rtxDesign->Text(), Page);
+    // Equal text could also come from a write that was taken back; the count shows there was none.
+    QCOMPARE(w->rtxDesign->Revision(), revision);
+    QCOMPARE(w->rtxDesign->SelStart(), selStart);
+    QCOMPARE(w->rtxDesign->SelLength(), selLength);
+}
+
 void tst_DlgSelectClass::typingChangesNothing()
 {
     const int selStart = int(Page.indexOf(Selected));
